SSOAuthAdvice::description() prints "(null)" for a text or URL field that the reply did carry but that was not usable, such as a numeric verifier or a uri with a space in it. That reads as if the server had sent nothing. Those fields should say why the value was not taken, without showing secret values. Missing keys and JSON nulls should still print "(null)".

The helpers behind description() see only the parsed optional. textOrNull, secretOf and urlText each print "(null)" when it is empty, but an empty optional has several causes. The key may be missing, its value may be of the wrong JSON type, since the constructor ignores values that are not texts, or a URL text may have failed Url::parse, which is strict about spaces, control characters and malformed escapes. By the time the text is built, these cases look the same. The comment on secretOf promises to tell a present secret from an absent one, and that does not hold for a secret sent as a number.

Take a reply whose verifier is the number 42. The verifier line now says "(null)", while the JSON line shows the key with its value masked, so the two lines seem to contradict each other and neither shows the type. With a uri of "sign in", the URI line also says "(null)", and the reader has to work out from the JSON line that the text was rejected. After the change, the first case prints "(ignored number)". The second prints "(invalid URL: " followed by the reason from Url::whyNotParsed and a closing bracket; going by the wording in its header, that reason should be "a space at position 5".

The stored reply is still in json_, so description() can go back to it for the explanation. I prefer this to recording a reason for each field at construction, because that would need new members in the class for something only the description uses. One helper, absenceOf, looks up the key and picks the wording, and the three field helpers call it only when their optional is empty. Fields that have a value therefore print as they do today. textOrNull becomes textOf, because "(null)" is no longer its only fallback.

The helper checks that the reply is an object before calling find, as stringFor does, and an array reply still prints "(null)" in these fields. A JSON null also stays "(null)", since it carries no value to explain. For a wrong type I print only the result of type_name(), never the value, because the same helper serves the verifier and the client state. Its last branch, for a string, applies only to the two URL fields: a string under a text key always fills its optional. The adviceCode line remains a plain number, and the accessors are not involved.

A test should pin down the numeric verifier, checking that "(ignored number)" appears and that the number itself does not. It should also cover a uri containing a space, comparing the reason with what Url::whyNotParsed returns for the same text, and a missing key and a null, which both keep "(null)". An existing check that expects "(null)" in the description for a value of the wrong type would conflict with this; I think that is unlikely, but it is still to be checked.

@@ -49,17 +49,31 @@
   return json;
 }
 
-std::string textOrNull(const std::optional<std::string>& text) {
-  return text.value_or("(null)");
+// What a field without a value prints: "(null)" for a missing key or a JSON null, otherwise why
+// the reply's value was not taken. Names only the type of a non-text value, as it may be a secret.
+std::string absenceOf(const platform::Json& json, const char* key) {
+  if (!json.is_object()) return "(null)";
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return "(null)";
+  if (!it->is_string()) return std::string("(ignored ") + it->type_name() + ")";
+  // A text is always taken as it is, so only a URL field gets here with one.
+  return "(invalid URL: " + platform::Url::whyNotParsed(it->get<std::string>()) + ")";
+}
+
+std::string textOf(const std::optional<std::string>& text, const platform::Json& json,
+                   const char* key) {
+  return text ? *text : absenceOf(json, key);
 }
 
 // Still tells a present secret from an absent one, without showing its value.
-std::string secretOf(const std::optional<std::string>& text) {
-  return text ? kRedacted : "(null)";
+std::string secretOf(const std::optional<std::string>& text, const platform::Json& json,
+                     const char* key) {
+  return text ? kRedacted : absenceOf(json, key);
 }
 
-std::string urlText(const std::optional<platform::Url>& url) {
-  return url ? url->absoluteString() : "(null)";
+std::string urlText(const std::optional<platform::Url>& url, const platform::Json& json,
+                    const char* key) {
+  return url ? url->absoluteString() : absenceOf(json, key);
 }
 
 }  // namespace
@@ -81,7 +95,9 @@
       "AuthAdvice: {\n  json             : %@\n  adviceCode       : %d\n  URI              : %@\n"
       "  verifier         : %@\n  clientState      : %@\n  error            : %@\n"
       "  errorDescription : %@\n  errorURI         : %@\n}",
-      platform::writeJson(redacted(json_)), static_cast<int>(adviceCode_), urlText(uri_),
-      secretOf(verifier_), secretOf(clientState_), textOrNull(error_),
-      textOrNull(errorDescription_), urlText(errorURI_));
+      platform::writeJson(redacted(json_)), static_cast<int>(adviceCode_),
+      urlText(uri_, json_, "uri"), secretOf(verifier_, json_, "verifier"),
+      secretOf(clientState_, json_, "client_state"), textOf(error_, json_, "error"),
+      textOf(errorDescription_, json_, "error_description"),
+      urlText(errorURI_, json_, "error_uri"));
 }
